The TRX importer drops most of what the file says about a test. Its definition's categories, owners, description, priority, work items and custom properties do not reach the sink, and neither do the files attached to a result or the computer name of a result that ran on a machine other than the run's host. A data-driven test that failed although none of its rows failed leaves no trace of that failure. Pass this information on as properties of the case, or of the suite for a data-driven test, without changing which cases are reported.

The TRX importer reads a result's outcome, output and errors, and from the test definition it takes only the class name. In `readElements`, a `UnitTest` start tag stores its `id` in `m_testId`, and the elements that describe the test match no branch of the chain. Categories, owners, the description, work items and custom properties are therefore read by the cursor and thrown away. The `priority` attribute on the same tag is never asked for.

The same happens inside a result. The loop in `readResult` has branches for output and error elements, but `ResultFile` and the `A` link of a collector's attachment fall through. A screenshot or log attached to a failing test is often the first thing a reader wants, so this loss hurts most when the report is most needed. `computerName` is read only to fill `m_info.host` while that is still empty, so a run spread over two machines names just one of them.

The third loss is in `emitClass`. A result with rows becomes a suite through `beginSuite(result->testCase.name, {})`, and the comment there says plainly that the outer result supplies only the name. If the outer result failed because of something outside its rows, while the rows themselves all passed, the sink sees a suite of passed cases and nothing else.

The sink interface already has room for all of this. `QAResultCase` carries a `properties` list of name and value pairs, and `beginSuite` takes the same kind of list. I therefore need no new sink call, and the information can travel in a form that any sink already has to accept.

The difficulty is order. A definition may follow the results that refer to it, so `readResult` cannot look the properties up when it reads a result. I collect them in a hash keyed by test id while the document is walked, and join them to `m_results` once the loop in `readElements` ends. Nothing needs the hash after that point, so it is a local variable rather than another member. The join also runs when the loop stops at an error, so definitions read before the error still count.

I considered adding the new element names straight to the chain in `readElements`, but names such as `Description`, `Property` and `Owner` are too general for that. A description can also belong to the run's settings, for example, and it must not end up on whichever test was defined last. An `inUnitTest` flag, set by the start tag and cleared by the end tag, limits them to a definition, just as `inRunInfo` limits `Text`. The new branch comes last, so every element that has a branch today still takes it.

`readDefinitionElement` handles the elements. A category is the `TestCategory` attribute of a `TestCategoryItem`, an owner is the `name` attribute of `Owner`, and a description is element text. Work items are matched without regard to case, because both `WorkItem` and `Workitem` are plausible spellings. Each category becomes its own pair rather than part of a joined string, because a category may itself contain a comma and the list allows a name to repeat.

A custom property is a small element of its own, with `Key` and `Value` children. `readProperty` walks to the end tag at the depth where it started and adds the pair only there, so a property cut off by an error is dropped rather than passed on half read. `appendProperty` trims both halves and ignores a pair when either half is empty. That makes missing attributes harmless, and it also means that a custom property with no value is left out. I accept this, since an empty value would be hard to tell from a missing one.

Take a definition with id `t1`, priority `1` and the category `Fast`, and a result for `t1` that has a `ResultFile` with the path `shots/sum.png`. Under the present lines the stored case has an empty `properties` list. Under the new lines it holds `priority` = `1`, `category` = `Fast` and `attachment` = `shots/sum.png`, in that order, because the definition's pairs are put in front of the result's own. Plain cases are probably handed to `addCase` as whole copies, so the list should arrive without further work, but I still have to check that.

For a data-driven test the definition describes the test as a whole, so its pairs go on the suite and are not repeated on each row. Attachments stay where the file puts them: one inside an inner result belongs to that row, and one on the outer result belongs to the suite. The rows are already copied whole in `emitClass`, so their properties need no change there.

The outer result's own outcome needs more care. Adding a case for it would change the number of cases, which could then disagree with the totals the file declares. Instead `suitePropertiesOf` adds `outcome` and `message` to the suite, and only when no row has the same state as the outer result. Suppose the outer result of `AddRows` has the outcome `Failed` and the message `Data source closed`, and both rows passed. Today the sink gets `beginSuite("AddRows", {})` and two passed cases. With the change the suite carries `outcome` = `Failed` and `message` = `Data source closed`, followed by the same two cases. If one row had failed, that row would already show the failure, and neither pair would be added. The outcome text comes from `failureType` where that is set, and `caseOf` probably leaves it empty for a plain `Failed`, so that word is supplied separately.

For the machine name, both places that open a result now go through one lambda, `openResult`. It compares `computerName` with `m_info.host`, which the outermost result has already had the chance to fill, and adds a `host` pair when they differ. A run on a single machine gets no such pair, so ordinary reports do not repeat the same name on every case.

When two definitions share an id, the later `UnitTest` tag starts an empty list, so the properties of the later one win. That fits the way a test id leads to a single class. A result whose id has no definition keeps just its own attachments and host. Attachment paths are passed on as the file writes them, since resolving them would mean guessing where the results folder lies.

Tests should pin down a definition that precedes its result and one that follows it, with the exact order of the pairs. They should also cover a `Description` outside any `UnitTest`, which must add nothing, a custom property without a value, and an attachment on a row compared with one on the outer result. Two results on different machines should give one `host` pair, on the second. For data-driven tests I want the failed outer result with passed rows, and the same test with one failed row, checking in both that the cases are the same as before. Finally, a file that breaks off after a complete definition should still report that definition's properties along with the error.

@@ -5,6 +5,10 @@
  * QAResultScopes that exists only while read runs. readResult folds nested results into rows of
  * the outermost one, and emitClass turns those rows into a suite after the class's plain cases. An
  * error stops collecting but not emitting, so whatever was read before it still reaches the sink.
+ *
+ * What the file says of a test beyond its outcome and output (categories, owners, attached files
+ * and the like) travels as name and value pairs: on the case for a plain test, on the suite for a
+ * data-driven one. Definitions may follow the results, so readElements joins the two at its end.
  */
 #include "qatrxparser.h"
 
@@ -51,6 +55,19 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// The form in which both QAResultCase and beginSuite carry what is known of a test.
+using Properties = QList<QPair<QString, QString>>;
+
+// Adds a pair, both halves trimmed. A pair lacking either half says nothing and is left out, so
+// callers may pass a missing attribute or an empty element as it comes.
+void appendProperty(Properties& properties, const QString& name, const QString& value)
+{
+    const QString trimmedName = name.trimmed();
+    const QString trimmedValue = value.trimmed();
+    if (!trimmedName.isEmpty() && !trimmedValue.isEmpty())
+        properties.append({trimmedName, trimmedValue});
+}
+
 QAResultCase caseOf(const QAXmlCursor& cursor)
 {
     QAResultCase testCase;
@@ -91,6 +108,71 @@
     // Without a comma the attribute is returned untouched; otherwise the result is everything
     // before the first comma, trimmed.
     return comma < 0 ? attribute : attribute.left(comma).trimmed();
+}
+
+// Reads <Property><Key>Area</Key><Value>Sums</Value></Property>, its children in either order, and
+// leaves the cursor on the end tag of Property.
+void readProperty(QAXmlCursor& cursor, Properties& properties)
+{
+    const int depth = cursor.depth();
+    QString key, value;
+    while (cursor.next()) {
+        if (cursor.isEnd()) {
+            // The pair is added only here, so a property cut off by an error is dropped.
+            if (cursor.depth() == depth) {
+                appendProperty(properties, key, value);
+                return;
+            }
+        } else if (cursor.name() == QLatin1String("Key")) {
+            key = cursor.readText();
+        } else if (cursor.name() == QLatin1String("Value")) {
+            value = cursor.readText();
+        }
+    }
+}
+
+// Takes what one element inside a UnitTest says of the test; the cursor is on its start tag.
+// Elements that only group others, such as Owners or Properties, are passed over, and their
+// children arrive here in turn.
+void readDefinitionElement(QAXmlCursor& cursor, Properties& properties)
+{
+    const QStringView name = cursor.name();
+    if (name == QLatin1String("TestCategoryItem")) {
+        // One pair for each category: a category may itself contain a comma, so they are not
+        // joined into one value.
+        appendProperty(properties, QStringLiteral("category"),
+                       cursor.attribute(QLatin1String("TestCategory")));
+    } else if (name == QLatin1String("Owner")) {
+        appendProperty(properties, QStringLiteral("owner"),
+                       cursor.attribute(QLatin1String("name")));
+    } else if (name == QLatin1String("Description")) {
+        appendProperty(properties, QStringLiteral("description"), cursor.readText());
+    } else if (name.compare(QLatin1String("WorkItem"), Qt::CaseInsensitive) == 0) {
+        // Accepted as WorkItem and as Workitem.
+        appendProperty(properties, QStringLiteral("work item"), cursor.readText());
+    } else if (name == QLatin1String("Property")) {
+        readProperty(cursor, properties);
+    }
+}
+
+// The properties of the suite that stands for a data-driven test. A suite has no state of its own,
+// so when no row shares the state of the test as a whole, its outcome and message are added here;
+// otherwise the rows already show it.
+Properties suitePropertiesOf(const QAResultCase& test, const std::vector<QAResultCase>& rows)
+{
+    Properties properties = test.properties;
+    const bool shownByRow =
+        std::any_of(rows.begin(), rows.end(),
+                    [&test](const QAResultCase& row) { return row.state == test.state; });
+    if (test.state == QAResultCase::Passed || shownByRow)
+        return properties;
+    // caseOf keeps every outcome but Passed and Failed as the failure type. A missing outcome
+    // leaves it empty too, and then there is no outcome to name.
+    const bool plainFailure = test.state == QAResultCase::Failed && test.failureType.isEmpty();
+    appendProperty(properties, QStringLiteral("outcome"),
+                   plainFailure ? QStringLiteral("Failed") : test.failureType);
+    appendProperty(properties, QStringLiteral("message"), test.message);
+    return properties;
 }
 
 } // namespace
@@ -145,13 +227,19 @@
 {
     // Text elements count as warnings only between the start and end tags of RunInfo.
     bool inRunInfo = false;
+    // Likewise, names as general as Description or Property describe a test only inside a UnitTest.
+    bool inUnitTest = false;
+    // What each test definition says, by test id; needed only until it is joined to the results.
+    QHash<QString, Properties> definitions;
     while (cursor.next()) {
         const QStringView name = cursor.name();
-        // Here end tags matter only for leaving RunInfo; readResult consumes a result's own end
-        // tag, so it never arrives here.
+        // Here end tags matter only for leaving RunInfo or UnitTest; readResult consumes a
+        // result's own end tag, so it never arrives here.
         if (cursor.isEnd()) {
             if (name == QLatin1String("RunInfo"))
                 inRunInfo = false;
+            else if (name == QLatin1String("UnitTest"))
+                inUnitTest = false;
             continue;
         }
         if (name == QLatin1String("UnitTestResult")) {
@@ -167,6 +255,13 @@
             // come inside or after its UnitTest; a later TestMethod for the same id replaces the
             // class.
             m_testId = cursor.attribute(QLatin1String("id"));
+            inUnitTest = true;
+            // A later definition of the same id starts afresh, so its properties replace the
+            // earlier ones.
+            Properties properties;
+            appendProperty(properties, QStringLiteral("priority"),
+                           cursor.attribute(QLatin1String("priority")));
+            definitions.insert(m_testId, properties);
         } else if (name == QLatin1String("TestMethod")) {
             m_classOfTest.insert(m_testId,
                                  classNameOf(cursor.attribute(QLatin1String("className"))));
@@ -177,7 +272,15 @@
         } else if (name == QLatin1String("Text") && inRunInfo) {
             // Each RunInfo text, trimmed, becomes one warning.
             m_warnings << cursor.readText().trimmed();
-        }
+        } else if (inUnitTest) {
+            readDefinitionElement(cursor, definitions[m_testId]);
+        }
+    }
+    // Only now is every definition known that could be read. Its pairs come before the result's
+    // own; for a data-driven test they go to the outer result, not to each row.
+    for (Result& result : m_results) {
+        result.testCase.properties =
+            definitions.value(result.testId) + result.testCase.properties;
     }
 }
 
@@ -192,8 +295,19 @@
         m_info.host = cursor.attribute(QLatin1String("computerName"));
     // open holds the results not yet closed, innermost last; depths holds each one's element
     // depth, so only the matching end tag closes it.
-    std::vector<QAResultCase> open{caseOf(cursor)};
-    std::vector<int> depths{cursor.depth()};
+    std::vector<QAResultCase> open;
+    std::vector<int> depths;
+    // Opens the result whose start tag the cursor is on, outermost or inner. The run info names
+    // one host only, so a result from another machine carries that machine's name itself.
+    const auto openResult = [this, &cursor, &open, &depths] {
+        QAResultCase testCase = caseOf(cursor);
+        const QString host = cursor.attribute(QLatin1String("computerName"));
+        if (host != m_info.host)
+            appendProperty(testCase.properties, QStringLiteral("host"), host);
+        open.push_back(std::move(testCase));
+        depths.push_back(cursor.depth());
+    };
+    openResult();
     QString section; // ErrorInfo or TextMessages, whose Message elements differ
     // The loop stops once the outermost result is closed, leaving the cursor on its end tag, or at
     // the end of the document or an error.
@@ -218,8 +332,7 @@
                 section.clear();
             }
         } else if (name == QLatin1String("UnitTestResult")) {
-            open.push_back(caseOf(cursor));
-            depths.push_back(cursor.depth());
+            openResult();
         } else if (name == QLatin1String("ErrorInfo") || name == QLatin1String("TextMessages")) {
             section = name.toString();
         } else if (name == QLatin1String("StdOut")) {
@@ -230,6 +343,15 @@
             current.systemErr = cursor.readText();
         } else if (name == QLatin1String("StackTrace")) {
             current.details = cursor.readText();
+        } else if (name == QLatin1String("ResultFile")) {
+            // A file the test itself attached. The path is passed on as written, since the file
+            // does not say for certain where the results folder is now.
+            appendProperty(current.properties, QStringLiteral("attachment"),
+                           cursor.attribute(QLatin1String("path")));
+        } else if (name == QLatin1String("A")) {
+            // A file a data collector attached: <UriAttachment><A href="..."/></UriAttachment>.
+            appendProperty(current.properties, QStringLiteral("attachment"),
+                           cursor.attribute(QLatin1String("href")));
         } else if (name == QLatin1String("Message")) {
             // A Message under ErrorInfo becomes the case message, and the last one wins; any other
             // Message, in TextMessages or outside both, is appended to standard output.
@@ -320,12 +442,14 @@
     }
     if (classNode)
         m_scopes->close();
-    // Data-driven results come after the class node is closed; the outer result supplies only the
-    // suite name, and its own outcome adds no case.
+    // Data-driven results come after the class node is closed; the outer result supplies the suite
+    // name and properties. Its own outcome adds no case, so the number of cases stays that of the
+    // rows, but the properties tell it when no row does.
     for (const Result* result : results) {
         if (result->rows.empty())
             continue;
-        m_scopes->beginSuite(result->testCase.name, {});
+        m_scopes->beginSuite(result->testCase.name,
+                             suitePropertiesOf(result->testCase, result->rows));
         for (QAResultCase row : result->rows) {
             row.className = className;
             m_scopes->addCase(row);
